When a KORD unit answers a log request with a reply of the wrong length or without the OK code, the entry is left invalid and nothing says why. Record in the events log which log was affected and what was wrong with the reply, so a garbled reply can be told from an empty log.

In the loop of ReadKordLog, each reply goes to ReadKordLogEntry, the result is stored in log.Entries[index], and log.Retrieved is set when the reply has kKordLogReplyBytes bytes, which is 33. A reply of another length merely leaves Retrieved as it is. The existing comment says that the entry can be invalid even when the length is right. In neither case is a cause recorded, so whoever looks at the log afterwards probably sees the same text as for a bag the unit holds no data for.

I want the cause reported where the reply is still at hand, because the stored entry carries neither the reply length nor the generic code. Reporting inside ReadKordLogEntry is the obvious alternative, but it receives only the bytes: it knows neither the index nor the link, and it is tested as a plain function. So a small helper, unreadReplyText, builds the text, and the loop passes it to link.events().AppendEvent with device.DeviceName as the source. An event block also carries the time, which helps to match it with the comms log. The helper counts logs from 1, as an operator would.

Take index 2 and a reply of 12 bytes. Today the entry is stored and no message appears. With the change the events log also gets "Log 3/5 not read: reply of 12 bytes, expected 33". For index 0 and a 33-byte reply starting with F1, Retrieved still becomes true, and the text is "Log 1/5 not read: reply code F1 is not OK".

The length check comes first, so an empty reply never reaches reply[0]. A well-formed reply with a zero bar code stays unreported, since that is probably just an unused log. The event is written after the entry and Retrieved are set, so the results do not depend on it. Exchanges that fail outright are probably reported by the link itself and need no second message. A test should pin down one event for a short reply, one for a wrong code at full length, and no event for a good entry or a zero bar code.

@@ -43,6 +43,21 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02u", unsigned(b));
     return buf;
+}
+
+// Why `reply` cannot be read as the log at `index`, for the events log; empty when it can. A bar
+// code of zeros is no fault of the reply and is not reported.
+std::string unreadReplyText(std::size_t index, std::span<const uint8_t> reply)
+{
+    const std::string log =
+        "Log " + std::to_string(index + 1) + "/" + std::to_string(kKordLogEntries) + " not read: ";
+    if (reply.size() != kKordLogReplyBytes)
+        return log + "reply of " + std::to_string(reply.size()) + " bytes, expected " +
+               std::to_string(kKordLogReplyBytes);
+    if (reply[0] == kReplyOk) return {};
+    char code[3];
+    std::snprintf(code, sizeof code, "%02X", unsigned(reply[0]));
+    return log + "reply code " + code + " is not OK";
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
         // Retrieved rests on the reply length alone, so it is set even when the entry read from
         // that reply turns out invalid.
         if (reply.size() == kKordLogReplyBytes) log.Retrieved = true;
+        // The page shows such an entry like an empty one, so the cause is told here.
+        const std::string unread = unreadReplyText(index, reply);
+        if (!unread.empty()) link.events().AppendEvent(device.DeviceName, unread);
     }
     c.TimeoutMs = timeout;
     c.OptionFlag = optionFlag;
